The flat land around the scene should stop at the footprint's edge. Today, when the extent is not square, that land runs into the footprint and writes depth there, so with a ground set it can hide valley floors just inside the edge. Draw the surrounding land only outside the footprint, whatever its proportions. Holes near the edge then leave no depth, like holes in the middle. The flat grid's lines and border should also haze with distance as the land under them does, instead of being hazed from their end points only. Colours, line spacing and the land's reach should stay as they are.

drawGround draws flat land at z1 in two parts: a wide area around the extent and the extent itself. With a ground set, the second part is drawn with glDepthMask(GL_FALSE). The comment there says why: a ground read a tile at a time knows its lowest height only roughly, so flat land that wrote depth could hide a valley floor. The first part does write depth, so it has to stay out of the footprint entirely.

It does not. The tiles lambda divides the area from x0 - wide to x1 + wide into 36 equal steps per axis, and skipInside drops a tile only when all of it lies between the inner bounds. A tile that crosses the footprint's edge is drawn whole, with depth. Whether tiles cross the edge depends on the proportions of the extent, because wide is four times the longer side on both axes.

For a square of 100000 by 100000, a step is 900000 / 36 = 25000, and the footprint starts exactly at step 16, so nothing crosses. For 100000 by 60000 with y0 at 0, the y step is 860000 / 36, about 23889. Tile 16 then runs from about -17778 to 6111, and its mirror image covers the last 6111 metres at the other side. Those two strips of the footprint get flat depth at z1 before ground_->draw runs.

A narrow footprint is worse. At 100000 by 20000 the y step is about 22778, which is longer than the short side, so no tile fits inside and none is skipped. Tile 17 ends at 10000 and tile 18 begins there, and between them they put depth under the whole footprint. The colour-only pass that follows then protects nothing. Even a square can suffer in principle, since skipInside compares computed doubles with the edges and one rounding error is enough to keep a tile.

The second problem is in the flat grid. The code's own comment says that fog is computed per vertex and that the land is therefore tiled finely. The grid lines are drawn in the same fog, but each has only two vertices, one at each end of the extent, and the border has four in all. GL_LINEAR fog is clamped to none before GL_FOG_START, which is view.distance, so interpolating between the two ends of a long line loses the point where the haze should begin.

Take a line whose ends lie at fog distances 120000 and 180000, with the start at 150000 and the far plane at 450000. The near end gets no haze and the far end gets 30000 / 300000, or 0.1. Halfway along, at 150000, the haze should be 0, but interpolation gives 0.05, while the land tile beneath it is close to 0. With the line broken into 16 pieces the halfway point is a vertex of its own and gets exactly 0. An implementation that computes fog per fragment shows no difference either way.

Both problems come from the land having no shared structure: each call to tiles makes its own divisions, and the lines make none. I want one lattice that knows where the footprint is. landBounds gives the cell bounds along an axis in three parts (before the footprint, across it and after it), with 16 cells in each. The first bound of each part is the edge value itself plus zero, so the footprint's edges are bounds exactly and not results of a sum of steps.

With that, membership is a question of index. acrossFootprint is true for cells 16 to 31 on an axis, and drawLandAround leaves out a cell when it is true on both axes. No coordinates are compared, so neither proportions nor rounding can let a cell cross the edge. For the 100000 by 20000 footprint, the y bounds now run from -400000 to 0 in steps of 25000, from 0 to 20000 in steps of 1250, and on to 420000 in steps of 25000 again.

A simpler fix would be to keep the 36 steps and skip any tile that touches the footprint. That would leave uncovered gaps between the surrounding land and the edge, through which the sky would show. Turning depth off for the surrounding land would avoid hiding the valley floor, but it would also take away the depth of land that is really there outside the footprint, and picking probably relies on that. Clipping partial tiles against the edge would work, but it needs more cases than putting the bounds in the right place.

Using the same bounds for the surrounding land and the footprint has another benefit. Cells on either side of the edge share their corner vertices, so there are no places where a corner of one meets the middle of another's side. In a square scene today, four surrounding tiles per side meet sixteen inner ones, and such junctions can leave single pixels open. The price is 48 × 48 - 16 × 16 = 2048 surrounding cells against at most 1296 tiles now, which is still a small number of quads.

The lines take their vertices from the footprint's part of the same bounds. lineAlongX and lineAlongY emit 16 segments each, and both drawGridLines and drawBorder use them. The spacing still comes from gridStep on the longer side, and the positions still start at std::ceil(x0 / step) * step, so the lines stay where they are. The border changes from a loop to separate segments over the same four sides.

The fog set-up moves into setHaze unchanged, next to the functions that depend on it, because the reason for breaking up cells and lines is a property of that fog. The polygon offsets stay as they are: 1.0 around the footprint and in the colour-only pass, and 0.5 for the flat footprint. The lines need the fill behind them in any case, and I see no reason to shift depth values here. Reversed extent pairs still go through std::min and std::max, now in landOver, and a zero-width side only produces empty cells.

One consequence deserves attention. Where a ground has a hole within one of the old overlap strips, the depth buffer holds flat land today and will hold the cleared value afterwards. Holes in the middle of the footprint already behave that way, because their filling is colour only. A pick there that goes by the last frame's depth will probably now find nothing drawn, as it does in the other holes. The viewer's call to drawGround takes no arguments and needs no change.

A test should set a ground whose extent is 100000 by 20000 and whose draw does nothing, call drawGround, and read back the depth. Every pixel well inside the footprint must keep the cleared depth, and pixels on the land just outside must not. The same check on a 100000 by 60000 footprint pins down the edge strips, and a square one guards what works already. For the haze, comparing a grid line's colour near the target with its colour close to the eye should show no added haze where the fog is computed per vertex.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -204,6 +205,49 @@
     opPickRay,
 };
 
+// ---- The flat land at z1: the footprint (the scene's extent) in the
+// middle and the land around it, in one lattice of cells.
+
+// Cells across the footprint, and again across the land on either side.
+constexpr size_t kLandCells = 16;
+// How far the land goes on beyond the footprint, in its longer sides.
+constexpr double kLandReach = 4.0;
+
+// The bounds of the cells along one axis, lowest first. The footprint has
+// the cells from kLandCells to 2 * kLandCells - 1, and its two edges are
+// bounds exactly: no cell crosses them, whatever the proportions.
+using LandBounds = std::array<double, 3 * kLandCells + 1>;
+
+LandBounds landBounds(double low, double high, double reach) {
+    const double edges[4] = {low - reach, low, high, high + reach};
+    LandBounds bounds{};
+    for (size_t part = 0; part < 3; ++part) {
+        const double cell = (edges[part + 1] - edges[part]) / double(kLandCells);
+        for (size_t i = 0; i < kLandCells; ++i)
+            bounds[part * kLandCells + i] = edges[part] + double(i) * cell;
+    }
+    bounds.back() = edges[3];
+    return bounds;
+}
+
+struct Land {
+    LandBounds x, y;
+    double z;
+};
+
+// The land of an extent in the frame whose (0, 0, 0) lies at offset.
+Land landOver(const Extent &extent, const Vec3 &offset) {
+    const double x0 = std::min(extent.x1, extent.x2) - offset[0];
+    const double x1 = std::max(extent.x1, extent.x2) - offset[0];
+    const double y0 = std::min(extent.y1, extent.y2) - offset[1];
+    const double y1 = std::max(extent.y1, extent.y2) - offset[1];
+    const double reach = kLandReach * std::max(x1 - x0, y1 - y0);
+    return {landBounds(x0, x1, reach), landBounds(y0, y1, reach), extent.z1 - offset[2]};
+}
+
+// Whether a cell's index along one axis is one of the footprint's.
+bool acrossFootprint(size_t i) { return i >= kLandCells && i < 2 * kLandCells; }
+
 // A round grid spacing (1, 2 or 5 times a power of ten) giving about ten
 // cells over the span.
 double gridStep(double span) {
@@ -215,6 +259,81 @@
         if (factor * power >= rough)
             return factor * power;
     return 10.0 * power;
+}
+
+// Haze from the camera's target out to the far plane. Fog is computed per
+// vertex, so what is drawn in it (the land's cells and the lines on them)
+// is broken up finely enough for the haze to grow smoothly with distance.
+void setHaze(const Camera &view) {
+    const GLfloat haze[4] = {0.50f, 0.66f, 0.82f, 1.0f};
+    glEnable(GL_FOG);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogfv(GL_FOG_COLOR, haze);
+    glFogf(GL_FOG_START, static_cast<GLfloat>(view.distance));
+    glFogf(GL_FOG_END, static_cast<GLfloat>(view.farPlane));
+}
+
+// The corners of one cell, between glBegin(GL_QUADS) and glEnd.
+void landCell(const Land &land, size_t i, size_t j) {
+    glVertex3d(land.x[i], land.y[j], land.z);
+    glVertex3d(land.x[i + 1], land.y[j], land.z);
+    glVertex3d(land.x[i + 1], land.y[j + 1], land.z);
+    glVertex3d(land.x[i], land.y[j + 1], land.z);
+}
+
+// The land outside the footprint, up to its edge and no further.
+void drawLandAround(const Land &land) {
+    glBegin(GL_QUADS);
+    for (size_t i = 0; i < 3 * kLandCells; ++i)
+        for (size_t j = 0; j < 3 * kLandCells; ++j)
+            if (!(acrossFootprint(i) && acrossFootprint(j)))
+                landCell(land, i, j);
+    glEnd();
+}
+
+void drawFootprint(const Land &land) {
+    glBegin(GL_QUADS);
+    for (size_t i = kLandCells; i < 2 * kLandCells; ++i)
+        for (size_t j = kLandCells; j < 2 * kLandCells; ++j)
+            landCell(land, i, j);
+    glEnd();
+}
+
+// Lines across the footprint, between glBegin(GL_LINES) and glEnd, with a
+// vertex at every cell bound so that they haze as the land under them.
+void lineAlongX(const Land &land, double y) {
+    for (size_t i = kLandCells; i < 2 * kLandCells; ++i) {
+        glVertex3d(land.x[i], y, land.z);
+        glVertex3d(land.x[i + 1], y, land.z);
+    }
+}
+
+void lineAlongY(const Land &land, double x) {
+    for (size_t j = kLandCells; j < 2 * kLandCells; ++j) {
+        glVertex3d(x, land.y[j], land.z);
+        glVertex3d(x, land.y[j + 1], land.z);
+    }
+}
+
+void drawGridLines(const Land &land) {
+    const double x0 = land.x[kLandCells], x1 = land.x[2 * kLandCells];
+    const double y0 = land.y[kLandCells], y1 = land.y[2 * kLandCells];
+    const double step = gridStep(std::max(x1 - x0, y1 - y0));
+    glBegin(GL_LINES);
+    for (double x = std::ceil(x0 / step) * step; x <= x1; x += step)
+        lineAlongY(land, x);
+    for (double y = std::ceil(y0 / step) * step; y <= y1; y += step)
+        lineAlongX(land, y);
+    glEnd();
+}
+
+void drawBorder(const Land &land) {
+    glBegin(GL_LINES);
+    for (size_t edge : {kLandCells, 2 * kLandCells}) {
+        lineAlongX(land, land.y[edge]);
+        lineAlongY(land, land.x[edge]);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -598,11 +717,7 @@
 
 void Scene::drawGround() const {
     // In the drawing frame.
-    const Vec3 &o = frameOffset_;
-    const double x0 = std::min(extent_.x1, extent_.x2) - o[0], x1 = std::max(extent_.x1, extent_.x2) - o[0];
-    const double y0 = std::min(extent_.y1, extent_.y2) - o[1], y1 = std::max(extent_.y1, extent_.y2) - o[1];
-    const double z = extent_.z1 - o[2];
-    const double step = gridStep(std::max(x1 - x0, y1 - y0));
+    const Land land = landOver(extent_, frameOffset_);
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT |
                  GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT | GL_FOG_BIT);
@@ -617,42 +732,18 @@
     glPolygonOffset(1.0f, 1.0f);
     // Land beyond the extent, hazing into the horizon, so that the scene
     // does not float in the sky.
-    const Camera view = viewCamera();
-    const GLfloat haze[4] = {0.50f, 0.66f, 0.82f, 1.0f};
-    glEnable(GL_FOG);
-    glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogfv(GL_FOG_COLOR, haze);
-    glFogf(GL_FOG_START, static_cast<GLfloat>(view.distance));
-    glFogf(GL_FOG_END, static_cast<GLfloat>(view.farPlane));
-    // Fog is computed per vertex, so the land is drawn as tiles small
-    // enough for the haze to grow smoothly with distance.
-    const double wide = 4.0 * std::max(x1 - x0, y1 - y0);
-    auto tiles = [z](double ax, double ay, double bx, double by, int n, bool skipInside,
-                     double ix0, double iy0, double ix1, double iy1) {
-        const double sx = (bx - ax) / n, sy = (by - ay) / n;
-        glBegin(GL_QUADS);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                const double tx = ax + i * sx, ty = ay + j * sy;
-                if (skipInside && tx >= ix0 && tx + sx <= ix1 && ty >= iy0 && ty + sy <= iy1)
-                    continue;
-                glVertex3d(tx, ty, z);
-                glVertex3d(tx + sx, ty, z);
-                glVertex3d(tx + sx, ty + sy, z);
-                glVertex3d(tx, ty + sy, z);
-            }
-        glEnd();
-    };
+    setHaze(viewCamera());
     glColor3f(0.16f, 0.20f, 0.17f);
-    tiles(x0 - wide, y0 - wide, x1 + wide, y1 + wide, 36, true, x0, y0, x1, y1);
+    drawLandAround(land);
     if (ground_) {
         // The ground takes the extent's place; the land around it stays,
         // and flat land at z1 fills its holes and the half sample between
         // its edge samples and the footprint's edge. Colour only: a
         // ground read a tile at a time knows its lowest height only
         // roughly, and flat land in front of a valley floor would hide it.
+        // The land around, which does write depth, ends at the footprint.
         glDepthMask(GL_FALSE);
-        tiles(x0, y0, x1, y1, 16, false, 0, 0, 0, 0);
+        drawFootprint(land);
         glDepthMask(GL_TRUE);
         glDisable(GL_POLYGON_OFFSET_FILL);
         glPopAttrib();
@@ -660,29 +751,15 @@
         return;
     }
     glPolygonOffset(0.5f, 0.5f);
-    tiles(x0, y0, x1, y1, 16, false, 0, 0, 0, 0);
+    drawFootprint(land);
     glDisable(GL_POLYGON_OFFSET_FILL);
 
     glLineWidth(1.0f);
     glColor3f(0.30f, 0.36f, 0.31f);
-    glBegin(GL_LINES);
-    for (double x = std::ceil(x0 / step) * step; x <= x1; x += step) {
-        glVertex3d(x, y0, z);
-        glVertex3d(x, y1, z);
-    }
-    for (double y = std::ceil(y0 / step) * step; y <= y1; y += step) {
-        glVertex3d(x0, y, z);
-        glVertex3d(x1, y, z);
-    }
-    glEnd();
+    drawGridLines(land);
     // The extent's border, a shade brighter, whatever the spacing.
     glColor3f(0.42f, 0.48f, 0.42f);
-    glBegin(GL_LINE_LOOP);
-    glVertex3d(x0, y0, z);
-    glVertex3d(x1, y0, z);
-    glVertex3d(x1, y1, z);
-    glVertex3d(x0, y1, z);
-    glEnd();
+    drawBorder(land);
     glPopAttrib();
 }
 
